The table reader gives its rows in two ways: as a finished list, and one at a time to a function while the text is still being read. The reader's own tests take only the list. Test the row-by-row read directly: on plain texts and the shipped tables it must give the same rows, it must refuse what the list refuses, rows given before a refusal must be whole and in order, and `BytesRead` must be right at each row. Also cover names that are longer or shorter than the expected ones, and very wide rows.

`ReadPlain` calls `reader.Read()` without an argument and then walks `reader.rows()` and `reader.cells()`. That is the form that collects the whole text first. `TableTextReader` also has a `Read` that takes a function and hands it each row as a span of cells as soon as the row is read. The direct comparisons with the parser in `PlainTextsGiveTheParsersRows`, in the shipped tables test and in the refusal test never go through that second form.

This matters because the row-by-row form makes promises that the list form does not have to make. The span it passes is the reader's own list and is valid only during the call, while the names and texts behind it live as long as the reader. It may return false after it has already handed over some rows. `BytesRead` is defined relative to the current call. The loader probably uses this form, but a loader test sees only finished records and messages, so a fault in a cell that no record uses could pass there.

I want a second helper beside `ReadPlain`, with the same parameters and the same boolean result, so that each existing table of cases can run both reads. `ReadStreamed` is that helper. It differs from `ReadPlain` in one visible way: when the read is refused, the rows handed over so far remain in the caller's vector. Those rows are what the refusal checks have to look at.

I could instead switch `ReadPlain` to the function form and leave the cases alone. That would move the coverage rather than widen it, because `rows()` and `cells()` would then lose their direct comparison. Keeping both reads and requiring equal results costs a few lines per test and says which of the two is wrong when they differ.

The lifetime promise fits inside the helper. During each call it copies the row into strings and also keeps the `TableRow::Cell` views in a vector of its own. After the read has returned, it copies the views again and compares the result with the strings taken at the time. If decoding a later row overwrote an earlier text, the two copies would differ. The reader is still alive at that point, so reading the views is allowed.

With this helper there would be three places that turn cells into a `Row`: the index loop in `ReadPlain`, the loop in `ReadParsed` and the new one. A small `CopyOf` that takes a span serves all three. In `ReadPlain` the span for a row is `subspan(span.first, span.count)`, which covers the same cells as the index loop: `first` 3 and `count` 3 still mean cells 3, 4 and 5. The check on `strays` and the check that the parser's span covers its whole list both stay.

The reader also keeps the name it has learnt for each column place. Names that differ completely say little about how that shortcut compares them. The harder names share a beginning. After a normal row, a row with `EquipmentIndexes` in the first place and `EquipmentTyp` in the second is still plain XML, and the parser reports those names as written. A comparison that stopped at the shorter length would return `EquipmentIndex` or `EquipmentType` instead, and the comparison with `ReadParsed` would show it.

The same idea applies to refusals. The present list has a column end that names another column, but no end tag that merely continues or cuts short the right name. `<EquipmentIndex>1</EquipmentIndexes>` and `<EquipmentIndex>1</EquipmentInde>` are both broken XML, so the reader must leave them to the parser. `<Equipments>` and `<Equip/>` under the root are well formed but are not row elements, and `EquipmentDBs` is not the expected root. I put a good row before most of these, so that the names are already learnt when the bad tag arrives.

Width is the other gap. `TableRow::ColumnRoom` is 32, and it is the room taken at once, not a limit. The texts written out in the plain cases have at most four columns in a row. A row with `ColumnRoom + 8`, so 40, columns makes the lists grow past that room. Placing it between three-column rows, with an empty row last, also shows that a narrow row does not keep cells left over from the wide one.

For refused texts I have to be careful about what to expect. The reader says that it may find a text not plain after some rows were handed over, but it does not say how many. A text refused for a comment near its end may give all the rows before the comment, or none if the reader looks ahead. So I do not check the count. I check that whatever is handed over is right. In the existing refusal list every good row is `Equipment("0")`, so any row received must equal that whole row, and a piece of the bad row would fail.

That list cannot show order, because its good rows are all alike. A separate test therefore uses three different rows followed by several bad ends: a comment, a row cut off inside a column, an attribute, another element and a second root. The expected rows come from `ReadParsed` on the same three rows with a proper end. Row `i` handed over must equal row `i` of that result, and there may be no more than three. If the reader gives two rows before refusing, those two are compared with the first two.

`BytesRead` needs exact numbers, and they can be computed while the text is built. With the text starting as `<EquipmentDB>`, a newline and two spaces, 16 bytes come before the first row. `Equipment("1")` is 134 bytes long, so the first call must see 150. The second row holds `&#49;2` and `&lt;&amp;&gt;`, which are 19 bytes as written but decode to only 5 characters. It ends at 301. A position that counted the decoded text would give 287, so the references make this check worth having. Today no line of these tests reads `BytesRead` directly at all.

I leave two things out of the position test on purpose. The rows stand directly next to each other, so the end of one is the start of the next and the expected value is unambiguous. The text also has no byte order mark, because whether those three bytes count is not something I want to settle here. Plain texts with a mark are still compared row by row through the shared case list.

To see the effect on one input, take the text with `&#49;2` as the index. Today the list read gives `12` in the first cell and the parser agrees, and nothing else is asked. With the new checks the row-by-row read must also return true and give `12`, and the view behind that cell must still read `12` after the last row. For `<EquipmentDB>` plus one good row plus `<Other/></EquipmentDB>`, today's check is only that `ReadPlain` returns false. Afterwards the row-by-row read must return false too, and any row it gave must be the good one with its three cells. All of this relies only on the public interface, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the one-pass table reader to the results of the XML parser. Each text goes through
- * ReadPlain and, where that accepts it, through ReadParsed, and the rows must be equal cell for
- * cell; texts outside the plain form must be refused. The later tests go through SaveXML into the
+ * ReadPlain and ReadStreamed, the two ways of taking the reader's rows, and, where they accept it,
+ * through ReadParsed, and the rows must be equal cell for cell; texts outside the plain form must
+ * be refused both ways. The later tests go through SaveXML into the
  * DataManager store, where a refused text falls back to the parser. That store is shared, so it is
  * cleared before each run.
  */
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace common_TableTextReaderTest {
@@ -29,6 +34,14 @@
     std::vector<std::pair<std::string, std::string>> cells;
     bool operator==(const Row&) const = default;
 };
+
+// The cells of one row, copied from wherever the reader or the parser keeps them.
+Row CopyOf(std::span<const TableRow::Cell> cells) {
+    Row row;
+    for (const TableRow::Cell& cell : cells)
+        row.cells.emplace_back(cell.name, cell.value);
+    return row;
+}
 
 // The rows as the one-pass read gives them; false when it leaves the text to the parser.
 bool ReadPlain(const std::string& text, std::vector<Row>& rows, const std::string& table = "Equipment") {
@@ -40,14 +53,32 @@
     if (!reader.Read()) return false;
     // All rows share one flat list of cells, and a span marks a row's part of it: first 3 and
     // count 3 cover cells 3, 4 and 5.
+    const std::span<const TableRow::Cell> cells(reader.cells());
     for (const TableRow::Span& span : reader.rows()) {
-        Row row;
-        for (std::uint32_t cell = span.first; cell < span.first + span.count; ++cell)
-            row.cells.emplace_back(reader.cells()[cell].name, reader.cells()[cell].value);
         EXPECT_EQ(span.strays, 0u);
-        rows.push_back(std::move(row));
+        rows.push_back(CopyOf(cells.subspan(span.first, span.count)));
     }
     return true;
+}
+
+// The rows as the reader hands them over one by one, into `rows`, which must come empty; false when
+// it leaves the text to the parser. Unlike ReadPlain, it then keeps the rows handed over before.
+bool ReadStreamed(const std::string& text, std::vector<Row>& rows, const std::string& table = "Equipment") {
+    const std::string root = table + "DB";
+    TableTextReader reader(text, root, table);
+    // The views of each row, kept past its call. The list they come in is used again for the next
+    // row, but the names and texts they point to must last as long as the reader.
+    std::vector<std::vector<TableRow::Cell>> views;
+    const bool plain = reader.Read([&](std::span<const TableRow::Cell> cells) {
+        rows.push_back(CopyOf(cells));
+        views.emplace_back(cells.begin(), cells.end());
+    });
+    // Copied again now that the read is over: a text overwritten by a later row would differ.
+    std::vector<Row> later;
+    for (const std::vector<TableRow::Cell>& view : views)
+        later.push_back(CopyOf(view));
+    EXPECT_EQ(later, rows);
+    return plain;
 }
 
 // The rows the XML parser gives with the loader's options, collected as the loader collects them.
@@ -63,12 +94,9 @@
     for (pugi::xml_node node : document.document_element().children(table.c_str())) {
         std::vector<TableRow::Cell> cells;
         const TableRow::Span span = TableRow::Collect(node, cells);
-        Row row;
-        for (const TableRow::Cell& cell : cells)
-            row.cells.emplace_back(cell.name, cell.value);
         // The list of cells is new for each row, so the span must cover all of it.
         EXPECT_EQ(span.count, cells.size());
-        rows.push_back(std::move(row));
+        rows.push_back(CopyOf(cells));
     }
     return rows;
 }
@@ -78,6 +106,16 @@
 std::string Equipment(std::string_view index, std::string_view type = "1", std::string_view owner = "-1") {
     return "<Equipment><EquipmentIndex>" + std::string(index) + "</EquipmentIndex><EquipmentType>" + std::string(type) +
            "</EquipmentType><EquipmentOwnerIndex>" + std::string(owner) + "</EquipmentOwnerIndex></Equipment>";
+}
+
+// Builds one row of `count` columns named Column0, Column1 and so on, each holding its number.
+std::string WideRow(std::size_t count) {
+    std::string row = "<Equipment>";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        row += "<Column" + number + ">" + number + "</Column" + number + ">";
+    }
+    return row + "</Equipment>";
 }
 
 // Plain texts: the one-pass read takes them, and its rows and cells are the parser's.
@@ -111,6 +149,15 @@
          2},
         {"no rows", declared + "<EquipmentDB>\n</EquipmentDB>", 0},
         {"an empty root", "<EquipmentDB/>", 0},
+        {"names that go on past the ones of the row before, or stop short of them",
+         "<EquipmentDB>" + Equipment("0") +
+             "<Equipment><EquipmentIndexes>1</EquipmentIndexes><EquipmentTyp>2</EquipmentTyp></Equipment>" +
+             Equipment("3") + "</EquipmentDB>",
+         3},
+        {"a row of more columns than the room taken at once, between narrow ones",
+         "<EquipmentDB>" + Equipment("0") + WideRow(TableRow::ColumnRoom + 8) + Equipment("1") +
+             "<Equipment/></EquipmentDB>",
+         4},
         {"a backslash and non-ASCII text stay as written",
          "<EquipmentDB>" + Equipment("1", "a\\nb", "\xEC\x96\xB4\xEB\x91\xA0") + "</EquipmentDB>", 1},
         {"runs of white space longer than a scanned block, at the end too",
@@ -131,6 +178,10 @@
         // the same row would still agree with each other.
         EXPECT_EQ(plain.size(), c.rows) << c.name;
         EXPECT_EQ(plain, ReadParsed(c.text)) << c.name;
+        // Handed over one by one, the rows are the same.
+        std::vector<Row> streamed;
+        EXPECT_TRUE(ReadStreamed(c.text, streamed)) << c.name;
+        EXPECT_EQ(streamed, plain) << c.name;
     }
 }
 
@@ -148,6 +199,9 @@
         // Two empty results would compare equal, so an empty table has to fail here.
         EXPECT_FALSE(plain.empty()) << table;
         EXPECT_EQ(plain, ReadParsed(asset->text, table)) << table;
+        std::vector<Row> streamed;
+        EXPECT_TRUE(ReadStreamed(asset->text, streamed, table)) << table;
+        EXPECT_EQ(streamed, plain) << table;
     }
 }
 
@@ -184,11 +238,73 @@
         {"no root", ""},
         {"cut short", "<EquipmentDB>" + row},
         {"a NUL byte", std::string("<EquipmentDB>\0", 14) + row + "</EquipmentDB>"},
-    };
+        // Names that share their beginning with the expected one, most of them after a good row.
+        {"a root whose name goes on", "<EquipmentDBs>" + row + "</EquipmentDBs>"},
+        {"a row whose name goes on",
+         "<EquipmentDB>" + row + "<Equipments><EquipmentIndex>1</EquipmentIndex></Equipments></EquipmentDB>"},
+        {"a row whose name stops short", "<EquipmentDB>" + row + "<Equip/></EquipmentDB>"},
+        {"a column end that goes on past its name",
+         "<EquipmentDB>" + row + "<Equipment><EquipmentIndex>1</EquipmentIndexes></Equipment></EquipmentDB>"},
+        {"a column end that stops short of its name",
+         "<EquipmentDB>" + row + "<Equipment><EquipmentIndex>1</EquipmentInde></Equipment></EquipmentDB>"},
+        {"a row end that goes on past its name",
+         "<EquipmentDB>" + row + "<Equipment><EquipmentIndex>1</EquipmentIndex></Equipments></EquipmentDB>"},
+        {"a root end that stops short of its name", "<EquipmentDB>" + row + "</Equipment>"},
+    };
+    // Every good row in the cases is this one.
+    const std::vector<Row> whole = ReadParsed("<EquipmentDB>" + row + "</EquipmentDB>");
+    ASSERT_EQ(whole.size(), 1u);
     for (const auto& [name, text] : cases) {
         std::vector<Row> plain;
         EXPECT_FALSE(ReadPlain(text, plain)) << name;
-    }
+        // The reader may hand over rows before it refuses the text, and how many is left to it; but
+        // each must be a good row, never a part of the one it stopped at.
+        std::vector<Row> streamed;
+        EXPECT_FALSE(ReadStreamed(text, streamed)) << name;
+        for (const Row& handed : streamed)
+            EXPECT_EQ(handed, whole[0]) << name;
+    }
+}
+
+// The rows handed over before a refusal are the first rows of the text, in their order.
+TEST(TableTextReaderTest, RowsHandedOverBeforeARefusalAreTheFirstOnes) {
+    const std::string good = Equipment("1", "2", "3") + WideRow(5) + Equipment("&#52;", "5", "a &amp; b");
+    const std::vector<Row> expected = ReadParsed("<EquipmentDB>" + good + "</EquipmentDB>");
+    ASSERT_EQ(expected.size(), 3u);
+    for (const std::string& end :
+         {std::string("<!-- late --></EquipmentDB>"), std::string("<Equipment><EquipmentIndex>6"),
+          std::string("<Equipment a=\"1\"/></EquipmentDB>"), std::string("<Other/></EquipmentDB>"),
+          std::string("</EquipmentDB><EquipmentDB/>")}) {
+        std::vector<Row> handed;
+        EXPECT_FALSE(ReadStreamed("<EquipmentDB>" + good + end, handed)) << end;
+        ASSERT_LE(handed.size(), expected.size()) << end;
+        for (std::size_t i = 0; i < handed.size(); ++i)
+            EXPECT_EQ(handed[i], expected[i]) << end << ", row " << i;
+    }
+}
+
+// During the call for a row, BytesRead is the place in the text where that row ends.
+TEST(TableTextReaderTest, BytesReadIsTheEndOfTheRowHandedOver) {
+    // References count as they are written, not as they are decoded: "&#49;2" is six bytes and
+    // reads as "12".
+    const std::vector<std::string> written{
+        Equipment("1"), Equipment("&#49;2", "&lt;&amp;&gt;"), "<Equipment/>",
+        WideRow(TableRow::ColumnRoom + 8), Equipment("3", " \n "),
+    };
+    // The rows stand side by side, so the end of one is also the start of the next.
+    std::string text = "<EquipmentDB>\n  ";
+    std::vector<std::size_t> ends;
+    for (const std::string& row : written) {
+        text += row;
+        ends.push_back(text.size());
+    }
+    text += "</EquipmentDB>\n";
+    TableTextReader reader(text, "EquipmentDB", "Equipment");
+    std::vector<std::size_t> seen;
+    const bool plain =
+        reader.Read([&](std::span<const TableRow::Cell>) { seen.push_back(reader.BytesRead()); });
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(seen, ends);
 }
 
 class TableColumnsTest : public ::testing::Test {
